The codec install tests build packages with a single solid block, so nothing covers an installer that carries two: neither their installation, nor the zstd and deflate pairings, nor damage in the second block while the first is still intact. The damage checks also try just one picked byte per place. Please cover two-block installers in every pairing of the two codecs, including a stub that lacks the decoder of one block. Also check changed bytes across the stretches the checks protect. A damaged or undecodable installer has to be refused before it writes anything.

`Package::image()` makes one call to `write_block`, for `VELK0001.BLK`, then adds the checked member `BLOB.DAT` and the Seal. Whatever is built from it therefore has exactly one solid block, of one codec. The walk keeps a count of blocks and looks up a decoder for a codec value, so a payload with several blocks is part of the design, and the tests should exercise it.

The second block matters because of order. The promise is that damage is found before the first write, and a single block at the front of the payload only half tests that. An installer that checked each block just before installing it would still refuse a damaged first block in time. An intact block standing in front of a damaged one separates checking everything first from checking along the way.

The damage test has a related limit. It copies the good image, applies one entry's change, runs the installer and expects a refusal. Each entry makes its change once, so a check that skipped the start or the end of a stretch could still pass, provided the chosen byte was inside the part it read. I want the same expectation applied across each stretch, with its first and last byte always included.

I keep the existing table, because its entries pin exact messages for particular places. Beside it I add `Stretch`, which holds a begin, an end, a step and the text to look for, and `sweep`, which flips one bit at a time in a fresh copy. Turning the table itself into ranges would blur entries that are deliberately specific, such as the one for the trailer.

The step keeps the cost down. Every tried byte needs a fresh `InstallerRun`, which allocates decoder workspaces, so trying each byte of a compressed frame would be wasteful. Record values are swept byte by byte, while the frame and the stored data use a step of 101. For a stretch of 700 bytes that gives offsets 0, 101, 202, 303, 404, 505 and 606, then 699, because `std::min` clamps the next position to the last byte. That makes eight runs.

The ranges need care, since not every byte of an extension record is certain to be protected. The value has a CRC-32, but the two spare bytes behind a 12-byte value may well go unchecked in the Seal, which does not cover itself. I therefore sweep only the value, from `kHeaderValueAt` for `kCodecValueSize` or `kSealValueSize` bytes. With `kBlockCodec` at 1000, the Codec's range is offsets 1012 to 1023.

The block's File record is different: the member check is defined over all 26 bytes of it, and the Seal covers the records in front of it as well. I sweep the whole record but leave the expected text empty. A changed kind, size or name probably meets a different check first, and pinning one wording would test the order of those checks rather than the refusal. The exit status, the absence of writes and the unchanged directory are still required.

For the compressed data I expect only `the solid block at offset 1026`. A flip in the first bytes may be found as a bad frame header rather than as a mismatched check, and the two messages continue differently after the offset. The shared prefix identifies the block in both cases without assuming which check runs first.

To locate the second block I do not want fixed offsets, because the frame in front of it has a length that depends on the codec. The alias of a block stands uncompressed in its File record, and all File records share one layout. `file_record` thus takes the distance of `VELK0001.BLK` from `kBlockFile` and subtracts it from the place of any other name. It serves `VELK0002.BLK` and `BLOB.DAT` alike, and the Codec record of either starts 26 bytes earlier.

For building the images, `image()` takes an optional callback that writes between the first block and the stored member. A call without arguments produces the same payload as now, so the current tests keep their offsets. A second block inside `Package` for everyone would disturb the size comparison and the meaning of the existing damage cases. The `write_block` call with its expectation moves into `add_block`, so both blocks must report `BlockResult::Written`.

The new fixture is parameterised over a tuple of codecs with `::testing::Combine`, which gives four pairings. The mixed ones are the most interesting, since one run then has to switch decoders between blocks. The same-codec ones show that a decoder is usable again after it has finished a frame. The install test compares every file's bytes, checks that neither `.BLK` alias is left behind, and checks that the installer removed itself.

The missing-decoder test leaves out one decoder at a time. Take deflate as the first block and zstd as the second. Without zstd the first block could be decoded, yet the run must exit with `kExitDamaged`, say that the members are compressed with zstd, and write nothing. Today's single-block image has no second block that could pose this case. When both blocks are zstd and deflate is the one missing, the installer has all it needs, so I expect status 0 and every file in place rather than skipping the combination.

Some small shared pieces follow from this. The sentence about an undecodable codec is now needed twice, so `cannot_decode` builds it, and `name_of` also serves the parameter names. `save` replaces the repeated conversion of image bytes into a string for `SETUP.EXE`; it writes to `archive_path`, whose default is that same name. The explicit `<algorithm>` include covers `std::min` along with the `std::copy` already used here.

The expectations rest on a few things to confirm on the first run. One is that the check for a missing decoder also names the codec when it belongs to the second block. The other is that a broken chain after a changed File size ends in `kExitDamaged` like other structural damage. Both follow from the contract of refusing before writing, so a failure there would probably point at the installer rather than at the test.

@@ -1,17 +1,21 @@
 // Installers with solid blocks (zstd's and deflate's) and checked members,
-// run in-process: what they install, the table of damage that the
-// installer must find before it writes a file, and the frames that only
+// run in-process: what they install, from one block and from two, the
+// damage that the installer must find before it writes a file (a table of
+// it, and sweeps over what the checks cover), and the frames that only
 // decoding shows to be wrong, which must never end in success.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "payload/block_writer.h"
 #include "payload/codec.h"
+#include "payload/extension.h"
 #include "tests/support/block_image.h"
 #include "tests/support/installer_run.h"
 
@@ -38,6 +42,30 @@
   return test::bytes_of(out);
 }
 
+std::string name_of(Codec codec) {
+  return codec_name(static_cast<uint8_t>(codec));
+}
+
+// What an installer says of a block whose codec it cannot decode.
+std::string cannot_decode(Codec codec) {
+  return "its members are compressed with " + name_of(codec) +
+         ", which this program cannot decode";
+}
+
+using Writes = std::function<void(PayloadWriter&)>;
+
+// Adds a block of `codec`, its content what `write` writes.
+void add_block(PayloadWriter& payload, const std::string& alias, Codec codec,
+               const Writes& write) {
+  EXPECT_EQ(BlockResult::Written,
+            write_block(payload, alias, 0x21, 0,
+                        Compression{codec, kDefaultLevel},
+                        [&write](PayloadWriter& content) {
+                          write(content);
+                          return true;
+                        }));
+}
+
 // The package the tests install: two files in a subdirectory, in a block
 // of `codec`, then a stored member, then the Seal.
 struct Package {
@@ -53,15 +81,12 @@
     content.directory(".");
   }
 
-  InstallerImage image() const {
+  // `more`, when given, writes between the block and the stored member.
+  InstallerImage image(const Writes& more = nullptr) const {
     InstallerImage image;
-    EXPECT_EQ(BlockResult::Written,
-              write_block(image.writer(), "VELK0001.BLK", 0x21, 0,
-                          Compression{codec, kDefaultLevel},
-                          [this](PayloadWriter& content) {
-                            write_content(content);
-                            return true;
-                          }));
+    add_block(image.writer(), "VELK0001.BLK", codec,
+              [this](PayloadWriter& content) { write_content(content); });
+    if (more) more(image.writer());
     test::checked_member(image.writer(), "BLOB.DAT", blob);
     image.writer().seal();
     return image;
@@ -119,10 +144,7 @@
     run.with_deflate = other && GetParam() != Codec::Deflate;
     EXPECT_EQ(kExitDamaged, run.run(image));
     EXPECT_NE(std::string::npos,
-              run.console.stderr_text.find(
-                  std::string("its members are compressed with ") +
-                  codec_name(static_cast<uint8_t>(GetParam())) +
-                  ", which this program cannot decode"))
+              run.console.stderr_text.find(cannot_decode(GetParam())))
         << run.console.stderr_text;
     EXPECT_TRUE(run.files.calls_starting("write").empty());
     EXPECT_TRUE(run.installer_kept());
@@ -135,6 +157,12 @@
   for (const auto& [path, node] : fs.tree())
     found[path] = node.directory ? "<dir>" : node.bytes;
   return found;
+}
+
+// Puts `bytes` in place as the installer of `run`.
+void save(InstallerRun& run, const Bytes& bytes) {
+  run.files.write(run.files.archive_path,
+                  std::string(bytes.begin(), bytes.end()));
 }
 
 // Runs the installer saved in `run` and expects it refused as damaged
@@ -169,6 +197,13 @@
 constexpr size_t kBlockCodec = 1000;
 constexpr size_t kBlockFile = kBlockCodec + 26;
 constexpr size_t kFrame = kBlockFile + 26;
+
+// Where the File record of `name` starts, outside the blocks: its name
+// stands as far into it as the first block's does.
+size_t file_record(const Bytes& bytes, const std::string& name) {
+  size_t name_at = find(bytes, "VELK0001.BLK") - kBlockFile;
+  return find(bytes, name) - name_at;
+}
 
 // Damage anywhere is found before the first write: in a block, in the
 // records, and in a member stored as it is (after the block, which would
@@ -195,9 +230,57 @@
     Bytes bytes = good;
     d.change(bytes);
     InstallerRun run;
-    run.files.write("SETUP.EXE", std::string(bytes.begin(), bytes.end()));
+    save(run, bytes);
     expect_refused_before_writing(run, d.what, d.named);
   }
+}
+
+// A stretch of an installer's bytes that its checks cover.
+struct Stretch {
+  std::string what;
+  size_t begin;
+  size_t end;
+  size_t step;        // from one byte tried to the next
+  std::string named;  // in what the installer says, wherever the byte is
+};
+
+// Changes one byte of the stretch at a time, its first and its last among
+// them, and expects each installer refused before it writes.
+void sweep(const Bytes& good, const Stretch& stretch) {
+  ASSERT_LT(stretch.begin, stretch.end) << stretch.what;
+  ASSERT_LE(stretch.end, good.size()) << stretch.what;
+  const size_t last = stretch.end - 1;
+  for (size_t at = stretch.begin;; at = std::min(at + stretch.step, last)) {
+    Bytes bytes = good;
+    bytes[at] ^= 0x10;
+    InstallerRun run;
+    save(run, bytes);
+    expect_refused_before_writing(
+        run, stretch.what + ", at offset " + std::to_string(at),
+        stretch.named);
+    if (at == last) break;
+  }
+}
+
+TEST_P(CodecInstallTest, AChangedByteAcrossEachCheckedStretchIsFound) {
+  const Bytes good = package.image().finish();
+  const size_t blob_file = file_record(good, "BLOB.DAT");
+  const size_t seal = good.size() - 4 - 26;
+  const size_t codec_value = kBlockCodec + kHeaderValueAt;
+  const size_t seal_value = seal + kHeaderValueAt;
+  const Stretch stretches[] = {
+      {"the block's Codec value", codec_value, codec_value + kCodecValueSize,
+       1, "Codec"},
+      // Which check finds it first depends on the field.
+      {"the block's File record", kBlockFile, kFrame, 1, ""},
+      {"the block's compressed data", kFrame, blob_file - 26, 101,
+       "the solid block at offset 1026"},
+      {"the stored member's data", blob_file + 26, seal, 101,
+       "(File \"BLOB.DAT\"): its bytes do not match their check"},
+      {"the Seal's value", seal_value, seal_value + kSealValueSize, 1,
+       "Seal"},
+  };
+  for (const Stretch& stretch : stretches) sweep(good, stretch);
 }
 
 // A frame whose header shows that the block cannot be what its Codec says
@@ -250,8 +333,7 @@
     test::raw_block(image.writer(), c.frame, c.installed, GetParam());
     image.writer().seal();
     InstallerRun run;
-    const Bytes& bytes = image.finish();
-    run.files.write("SETUP.EXE", std::string(bytes.begin(), bytes.end()));
+    save(run, image.finish());
     expect_refused_before_writing(
         run, c.what,
         "the solid block at offset " + block_at + ": " + c.named);
@@ -289,10 +371,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecInstallTest,
                          ::testing::Values(Codec::Zstd, Codec::Deflate),
-                         [](const auto& info) {
-                           return std::string(codec_name(
-                               static_cast<uint8_t>(info.param)));
-                         });
+                         [](const auto& info) { return name_of(info.param); });
+
+// The package with a second block, in a directory of its own, before the
+// stored member. Each test runs with every pairing of the codecs.
+class TwoBlockInstallTest
+    : public ::testing::TestWithParam<std::tuple<Codec, Codec>> {
+ protected:
+  InstallerImage image() const {
+    return package.image([this](PayloadWriter& payload) {
+      add_block(payload, "VELK0002.BLK", second,
+                [this](PayloadWriter& content) {
+                  content.directory("MORE");
+                  content.file("GUIDE.TXT", 0x21, 0, guide);
+                  content.directory(".");
+                });
+    });
+  }
+
+  void expect_installed(const InstallerRun& run) const {
+    package.expect_installed(run);
+    EXPECT_EQ(guide, test::bytes_of(run.files.read("MORE/GUIDE.TXT")));
+  }
+
+  Codec first = std::get<0>(GetParam());
+  Codec second = std::get<1>(GetParam());
+  Package package{first};
+  Bytes guide = text(20000, 'g');
+};
+
+TEST_P(TwoBlockInstallTest, InstallsBothBlocksAndTheMemberAfterThem) {
+  InstallerImage both = image();
+  InstallerRun run;
+  EXPECT_EQ(0, run.run(both)) << run.console.stderr_text;
+  expect_installed(run);
+  EXPECT_FALSE(run.files.exists("VELK0001.BLK"));
+  EXPECT_FALSE(run.files.exists("VELK0002.BLK"));
+  EXPECT_FALSE(run.installer_kept());
+}
+
+// The first block is sound, and must not be installed all the same.
+TEST_P(TwoBlockInstallTest, DamageInTheSecondBlockIsFoundBeforeWriting) {
+  const Bytes good = image().finish();
+  const size_t block = file_record(good, "VELK0002.BLK");
+  sweep(good, {"the second block's compressed data", block + 26,
+               file_record(good, "BLOB.DAT") - 26, 101,
+               "the solid block at offset " + std::to_string(block)});
+}
+
+TEST_P(TwoBlockInstallTest, NeedsTheDecoderOfEachBlockAndNoOther) {
+  InstallerImage both = image();
+  for (Codec missing : {Codec::Zstd, Codec::Deflate}) {
+    SCOPED_TRACE("without " + name_of(missing));
+    InstallerRun run;
+    run.with_zstd = missing != Codec::Zstd;
+    run.with_deflate = missing != Codec::Deflate;
+    save(run, both.finish());
+    if (first == missing || second == missing) {
+      expect_refused_before_writing(run, "a block without its decoder",
+                                    cannot_decode(missing));
+    } else {
+      EXPECT_EQ(0, run.run_saved()) << run.console.stderr_text;
+      expect_installed(run);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodecPairs, TwoBlockInstallTest,
+    ::testing::Combine(::testing::Values(Codec::Zstd, Codec::Deflate),
+                       ::testing::Values(Codec::Zstd, Codec::Deflate)),
+    [](const auto& info) {
+      return name_of(std::get<0>(info.param)) + "Then" +
+             name_of(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace velk
